The tests for spreading overlapping connections look at the leads of one connection, W3, in one scenario. A connection whose vertices land correctly but whose leads stay behind, or move when they should not, goes unnoticed for W1 and W2, for a single connection and after a cancelled run. For connection objects, nothing covers a secant across the last segment or across an inner one. The tests should check vertices and the leads of both ends in all of these situations, because misplaced leads visibly detach from their connection in the drawing.

The command moves one segment of each selected connection, and the leads at an end have to follow that end only when its vertex moves. In the three-connection test the vertices of `a`, `b` and `c` are all compared, but leads are read for `c` only. The single-connection test and the cancelled-point test compare `verticesOf(id)` and stop there. So a fault that shifts vertices correctly and treats leads wrongly shows up only if it affects `c` in that one scenario.

Take the second connection of that scenario, `b`. Its segment lands at y = 100, so its vertices become (0,100), (1000,100), (1000,1000). If its start leads stayed at (0,0), or went to (0,200) with the shift meant for `c`, the present checks on `b` would still pass, since they compare the three vertices and nothing else. With the new check the start leads of `b` must be six points at (0,100,0), and both of those faults fail.

The cancelled run has the same weakness in the other direction. The script that ends in `:esc` after 500,0 has supplied all other input, so it is the most likely place for a half-applied move. At present leads that had already been shifted would pass as long as the vertices are at (0,0), (1000,0), (1000,1000). A test that says a cancelled point moves nothing should look at the leads too.

I want one assertion that describes the whole connection rather than three comparisons repeated at every call. The fixture's `connection` helper places all six leads of each end on the end vertex itself, so the expected leads need not be written out: six copies of the first expected vertex for the start, and six copies of the last one for the end. `LiesAlong` takes the id and the expected vertices and derives the rest. A call is then no longer than the `SamePoints` call it replaces.

The alternative is to add `StartLeads` and end-lead comparisons beside each vertex check. That makes three statements per connection, and it is easy to forget one of them when a case is added; the present tests read the leads of `c` only. I also keep the helper in this test class instead of the shared fixture, because the rule that leads sit on the end vertices suits connections built this way and not every connection object.

The helper needs to say which part is wrong. `SamePoints` reports an index and coordinates, but "point 0 is 0,0,0" could mean a vertex or a lead. Each step therefore appends whether the mismatch is among the vertices, the start leads or the end leads. The order matters as well: `verticesOf` returns an empty list for an id that does not open as a `ZT_Connect`, so comparing the vertices first ends the check with a size mismatch before the lead readers dereference the pointer.

Reading the end leads gets its own small function, parallel to `StartLeads`. The three-connection test currently opens `c` by hand in a pointer named `moved` and keeps it open until the test ends. That is harmless there because no further command runs, but a reader that closes the object when it returns is safer to reuse. The checks on `c` lose nothing: its start leads are still expected at (0,200,0) and its end leads at (1000,1000,0).

The next gap is which segment moves. The connection cases I am touching put the secant across the horizontal first segment, so the end leads are only ever expected to stay. I add the mirrored case: the secant from (900,500) to (1100,500) crosses the vertical segment alone, and the spreading line from (1000,500) to (1200,500) is 200 long. With three connections the step is 200 / (3 - 1) = 100, so the verticals land at x = 1000, 1100 and 1200. For `c` that means (0,0), (1200,0), (1200,1000), with end leads at (1200,1000) and start leads at (0,0).

The remaining position is an inner segment, which the polyline test covers for a polyline. A polyline has no leads of its own to compare there, so I add the same shape as a connection object: (0,0), (0,500), (1000,500), (1000,0). The secant runs from (500,400) to (500,600), and both spreading points are (500,600), which leaves only the perpendicular shift. The two inner vertices go to y = 600 and both outer vertices stay, so neither set of leads may move. An implementation that shifted leads whenever any segment moved would pass the vertex comparison and fail this one.

The two new cases rest on an inference. That the end leads follow the last segment is the mirror of what the start leads of `c` already do, and the inner segment of a connection should behave as that of the polyline, since the geometry is the same. Both are probably handled by the same code in the command, but I have to confirm that by running them. The added lead checks on `a`, `b` and the single connection follow more directly, because they differ from the existing check on `c` only in the size of the shift.

I keep the scripts of the existing tests as they are, along with the text streamed after the looped checks, so a failure there still names its case. Together the tests then pin down three rules: the leads of an end move by exactly the shift of its vertex, they stay when another segment moves, and a cancelled run leaves them where they were.

@@ -20,6 +20,25 @@
     c->GetStartFeelerPoints(p);
     return p;
   }
+  static std::vector<NcGePoint3d> EndLeads(NcDbObjectId id) {
+    NcDbObjectPointer<ZT_Connect> c(id, NcDb::kForRead);
+    std::vector<NcGePoint3d> p;
+    c->GetEndFeelerPoints(p);
+    return p;
+  }
+  // The connection runs through want and has the six leads of each end on its end vertex, where the
+  // fixture puts them. Leads that stay behind, or move without their vertex, fail here even when
+  // the vertices are right.
+  static ::testing::AssertionResult LiesAlong(NcDbObjectId id, const std::vector<NcGePoint3d>& want) {
+    // An id that is no connection gives no vertices and ends here, before its leads are read.
+    ::testing::AssertionResult vertices = SamePoints(verticesOf(id), want);
+    if (!vertices) return vertices << " among the vertices";
+    ::testing::AssertionResult start = SamePoints(StartLeads(id), std::vector<NcGePoint3d>(6, want.front()));
+    if (!start) return start << " among the start leads";
+    ::testing::AssertionResult end = SamePoints(EndLeads(id), std::vector<NcGePoint3d>(6, want.back()));
+    if (!end) return end << " among the end leads";
+    return ::testing::AssertionSuccess();
+  }
   // Plays one run of the command: the handles answer its selection in the order of ids, then
   // points supplies the message answers and coordinates.
   void Run(const std::vector<NcDbObjectId>& ids, const wchar_t* points) {
@@ -37,17 +56,13 @@
   // 100 and 200.
   Run({a, b, c}, L":answer ok \"Задайте секущей линией раздвигаемые фрагменты\"\n500,-100\n500,100\n"
                  L":answer ok \"Задайте отрезок, вдоль которого будет выполнена раздвижка\"\n500,0\n500,200");
-  EXPECT_TRUE(SamePoints(verticesOf(a), {{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}}));
+  // The first segment moved: the start leads go along by the shift of their own connection, the end
+  // leads stay.
+  EXPECT_TRUE(LiesAlong(a, {{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}}));
   // The vertex shared with the vertical segment slides along it, so that segment now runs from
   // y=100 to y=1000 and its far end stays put.
-  EXPECT_TRUE(SamePoints(verticesOf(b), {{0, 100, 0}, {1000, 100, 0}, {1000, 1000, 0}}));
-  EXPECT_TRUE(SamePoints(verticesOf(c), {{0, 200, 0}, {1000, 200, 0}, {1000, 1000, 0}}));
-  // The first segment moved: its start leads went along, the end leads stayed.
-  EXPECT_TRUE(SamePoints(StartLeads(c), std::vector<NcGePoint3d>(6, {0, 200, 0})));
-  NcDbObjectPointer<ZT_Connect> moved(c, NcDb::kForRead);
-  std::vector<NcGePoint3d> end;
-  moved->GetEndFeelerPoints(end);
-  EXPECT_TRUE(SamePoints(end, std::vector<NcGePoint3d>(6, {1000, 1000, 0})));
+  EXPECT_TRUE(LiesAlong(b, {{0, 100, 0}, {1000, 100, 0}, {1000, 1000, 0}}));
+  EXPECT_TRUE(LiesAlong(c, {{0, 200, 0}, {1000, 200, 0}, {1000, 1000, 0}}));
 }
 
 TEST_F(SplitFragments, SingleConnectionGoesToQ1AndAPointSpreadingLineShiftsAcross) {
@@ -64,8 +79,19 @@
     // A new connection for each case, so the shift of the previous case does not add to this one.
     const NcDbObjectId id = Corner(L"W1");
     Run({id}, (std::wstring(L":answer ok\n500,-100\n500,100\n:answer ok\n") + t.spread).c_str());
-    EXPECT_TRUE(SamePoints(verticesOf(id), t.want)) << UserToUtf8(t.spread);
+    EXPECT_TRUE(LiesAlong(id, t.want)) << UserToUtf8(t.spread);
   }
+}
+
+TEST_F(SplitFragments, TheLastSegmentTakesTheEndLeadsAlong) {
+  const NcDbObjectId a = Corner(L"W1"), b = Corner(L"W2"), c = Corner(L"W3");
+  // The secant crosses only the vertical segments, at y=500. The spreading line is again 200 long,
+  // so the segments land at x = 1000, 1100 and 1200.
+  Run({a, b, c}, L":answer ok\n900,500\n1100,500\n:answer ok\n1000,500\n1200,500");
+  EXPECT_TRUE(LiesAlong(a, {{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}}));
+  // The shared vertex slides along the horizontal segment, whose start and start leads stay put.
+  EXPECT_TRUE(LiesAlong(b, {{0, 0, 0}, {1100, 0, 0}, {1100, 1000, 0}}));
+  EXPECT_TRUE(LiesAlong(c, {{0, 0, 0}, {1200, 0, 0}, {1200, 1000, 0}}));
 }
 
 TEST_F(SplitFragments, ACancelledPointMovesNothing) {
@@ -74,8 +100,15 @@
   for (const wchar_t* points : {L":answer ok\n:esc", L":answer ok\n500,-100\n500,100\n:answer ok\n500,0\n:esc"}) {
     const NcDbObjectId id = Corner(L"W1");
     Run({id}, points);
-    EXPECT_TRUE(SamePoints(verticesOf(id), {{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}})) << UserToUtf8(points);
+    EXPECT_TRUE(LiesAlong(id, {{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}})) << UserToUtf8(points);
   }
+}
+
+TEST_F(SplitFragments, AnInnerSegmentOfAConnectionLeavesTheLeadsOfBothEnds) {
+  const NcDbObjectId id = connection({{0, 0, 0}, {0, 500, 0}, {1000, 500, 0}, {1000, 0, 0}}, L"W1");
+  // The segment at y=500 moves up by 100. Neither end vertex belongs to it, so no lead may move.
+  Run({id}, L":answer ok\n500,400\n500,600\n:answer ok\n500,600\n500,600");
+  EXPECT_TRUE(LiesAlong(id, {{0, 0, 0}, {0, 600, 0}, {1000, 600, 0}, {1000, 0, 0}}));
 }
 
 TEST_F(SplitFragments, AnInnerSegmentOfAPolylineMovesWithItsTwoVertices) {
